The command line test that runs every option against every command tries an option whose value may be left out only in its bare form, so an attached value such as `--trace=out.log` is missing from that sweep. The sweep also checks only whether a line is accepted, so a value that is parsed and then lost goes unnoticed there. Please have the sweep cover the attached form too, for commands that list the option and for those that do not. Please also check that values given to `write`, `watch`, `status` and `sim` arrive in those commands' options, repeated ones in order.

The sweep builds one argument list per pair of option and command. It pushes a `SampleValue` only when `option.value` is `OptionValue::Required`, and the comment there says outright that an option whose value may be left out is tried bare. `OptionValue` has a third kind, `Attached`, documented as `--trace` or `--trace=LOG`, so half of what that kind promises is never tried by the loop.

The second weakness is in what the sweep asks. It looks at which alternative of the variant came back, `CommandOptions` or `UsageError`, and stops there. Each `OptionSpec` has its own `apply` function that stores the value and returns false when the value is invalid. An `apply` that returns true but writes to the wrong member, or to none, passes this check. Some stored values are probably checked elsewhere in the file, but the sweep itself cannot notice such a mistake.

For the attached form I want to stay inside the existing loop, because `args`, `listed` and the extra `--port sim` for faults and pacing are already worked out there. A separate test would have to repeat all of that. The option name is always the second element of `args`, so after the bare check I can append `=` and the sample value to `args[1]` and parse again. This has to come after the first `ParseCommandLine` call, so that the bare form is still checked exactly as it is today.

Take `--trace` with `write`. The present lines parse `write --trace blink.hex` and expect `CommandOptions`, and that is all. With the new lines the same list is parsed a second time as `write --trace=out.log blink.hex`, and this must be accepted too. For a command that does not list `--trace`, both forms must give a `UsageError`. That second half matters, because a parser that splits the argument at the equals sign could look up the name correctly and still skip the check on which commands take it.

The `Help` command needs the same exemption as in the bare check. The present code expects nothing when the option is not listed and the command is `Command::Help`, presumably because a request for help tolerates other arguments. I therefore compare acceptance with `listed` only when the option is listed or the command is not `Help`. One `EXPECT_EQ` on two booleans covers both directions. An inner `SCOPED_TRACE` with the attached argument tells the two forms apart when a check fails.

This changes what `SampleValue` is responsible for. Its comment warns about a new option that requires a value and refuses "1". From now on an option with an attached value is affected as well, because the sweep passes it a sample too. `--trace` already has a line there returning `out.log`, so no value needs to change, but the comment must be widened or it would mislead whoever adds the next option. The comment in the sweep about trying such an option bare needs a similar correction.

For the stored values I considered extending the sweep and decided against it. The table says which commands take an option, but it does not say which member the value ends up in, so a generic check would need a second table of accessors. Explicit cases are shorter and easier to read. I choose them so that each can expose a particular mistake, and the `ASSERT_TRUE` before each `std::get` keeps a refused line from throwing.

For `write`, `--trace=x.log` must leave `x.log` in `trace`, since an empty path there means standard error. Two ports given as `COM6` and then `COM5` must stay in that order, which is the order `WriteSettings` documents; I put the higher number first so that sorting would show. For `watch`, `--settle 250` must become 250 milliseconds, next to the file and the single port, because `WatchOptions` holds `settle` outside its `WriteSettings`.

For `status`, `--fetch -2147483648 --fetch 0x10` must give the smallest 32-bit integer followed by 16. This pins down that both values are kept, that the sign survives and that hexadecimal is read as such. I write the first one as `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`, because a literal of that size is awkward in C++. For `sim`, `link` and `dump` are two optional strings side by side, so I give them different names, and swapped members then fail. `--vanish-in-frame 3` must reach the simulated board's faults as 3.

All of these expectations follow from the option structs and the comments on their members, so I expect the parser to meet them as it stands. I leave out anything that rests on a guess, such as the exact message for an attached value on a command that does not take it, or the latency that `--paced` sets by itself. The sweep needs only the fact of the refusal, and the wording of refusals is a separate concern.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 // A value each option takes, for the checks that run every option.
 std::string SampleValue(const OptionSpec& option) {
-  // A new option that requires a value and refuses "1" needs its own line here, or the table test
-  // fails for each command that lists it.
+  // A new option that takes a value, required or attached, and refuses "1" needs its own line
+  // here, or the table test fails for each command that lists it.
   const std::string_view name = option.name;
   if (name == "--port") return "COM5";
   if (name == "--timeout") return "2.5";
@@ -34,8 +36,8 @@
     for (const CommandSpec& command : CommandTable()) {
       SCOPED_TRACE(std::string(command.name) + " " + std::string(option.name));
       Args args{std::string(command.name), std::string(option.name)};
-      // Only options that require a value get one; an option whose value may be left out is tried
-      // bare.
+      // Only options that require a value get one here; an option whose value may be left out is
+      // tried bare first and with the value attached below.
       if (option.value == OptionValue::Required) args.push_back(SampleValue(option));
       if (!command.operand.empty()) args.emplace_back("blink.hex");
       // Faults and pacing need the simulated board to write into.
@@ -53,6 +55,13 @@
             << std::get<UsageError>(parsed).message;
       } else if (command.id != Command::Help) {
         EXPECT_TRUE(std::holds_alternative<UsageError>(parsed));
+      }
+      // The same line once more, with "--trace" turned into "--trace=out.log".
+      if (option.value == OptionValue::Attached && (listed || command.id != Command::Help)) {
+        args[1] += "=" + SampleValue(option);
+        SCOPED_TRACE(args[1]);
+        const auto attached = ParseCommandLine(args);
+        EXPECT_EQ(std::holds_alternative<CommandOptions>(attached), listed);
       }
     }
   }
@@ -145,6 +154,42 @@
   EXPECT_TRUE(std::holds_alternative<HelpOptions>(std::get<CommandOptions>(help)));
 }
 
+TEST(CommandTableTest, OptionValuesArriveInTheCommandsThatTakeThem) {
+  // An accepted value could still be dropped or stored in the wrong member, so these cases look at
+  // what the command was left with.
+  const auto traced = ParseCommandLine({"write", "a.hex", "--trace=x.log"});
+  ASSERT_TRUE(std::holds_alternative<CommandOptions>(traced));
+  EXPECT_EQ(std::get<WriteOptions>(std::get<CommandOptions>(traced)).write.trace,
+            std::string("x.log"));
+
+  // The higher number comes first, so that sorted ports would show.
+  const auto ported = ParseCommandLine({"write", "a.hex", "--port", "COM6", "--port", "COM5"});
+  ASSERT_TRUE(std::holds_alternative<CommandOptions>(ported));
+  EXPECT_EQ(std::get<WriteOptions>(std::get<CommandOptions>(ported)).write.ports,
+            (Args{"COM6", "COM5"}));
+
+  const auto watched = ParseCommandLine({"watch", "a.hex", "--port", "COM5", "--settle", "250"});
+  ASSERT_TRUE(std::holds_alternative<CommandOptions>(watched));
+  const auto& watch = std::get<WatchOptions>(std::get<CommandOptions>(watched));
+  EXPECT_EQ(watch.write.file, "a.hex");
+  EXPECT_EQ(watch.write.ports, Args{"COM5"});
+  EXPECT_EQ(watch.settle, std::chrono::milliseconds{250});
+
+  const auto fetched = ParseCommandLine({"status", "--fetch", "-2147483648", "--fetch", "0x10"});
+  ASSERT_TRUE(std::holds_alternative<CommandOptions>(fetched));
+  EXPECT_EQ(std::get<StatusOptions>(std::get<CommandOptions>(fetched)).fetch,
+            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), 16}));
+
+  // Different names for the two files, so that swapped members would show.
+  const auto simulated = ParseCommandLine(
+      {"sim", "--link", "board.link", "--dump", "cells.txt", "--vanish-in-frame", "3"});
+  ASSERT_TRUE(std::holds_alternative<CommandOptions>(simulated));
+  const auto& sim = std::get<SimOptions>(std::get<CommandOptions>(simulated));
+  EXPECT_EQ(sim.link, std::string("board.link"));
+  EXPECT_EQ(sim.dump, std::string("cells.txt"));
+  EXPECT_EQ(sim.sim.faults.vanishInFrame, 3u);
+}
+
 TEST(CommandTableTest, UsageAndCompletionNameEveryCommandAndOption) {
   const std::string usage = UsageText();
   const std::string completion = BashCompletion();
